The data-driven tests for the terminal queue script a failed queueing or a failed marking, run the operation once and stop there. Nothing checks that the same repository works normally on the next call after such a failure, although callers keep one repository for a long time. addTermSyncPZT has a similar gap: when an added zone is queued but its terminals cannot be marked, no test says what is reported and whether the person's terminal is still marked. Please cover both, including a zone failure together with a failed terminal marking. The repository's behaviour must stay as it is.

The two failure tests, operations_queueingFails and operations_markingFails, have the same shape. Each makes a fixture, scripts an error for one statement, calls operation.run(f.repo) a single time and compares the log. That pins down what a failure does inside its own call, but it leaves open whether anything of the failure is still there when the next call arrives.

The question matters because of how the class is used. BranchesRepository owns one TermSyncRepository, and the header says that it keeps nothing but its database handle. A terminal server that loses one statement goes on using the same object, so the next change for a terminal has to be queued and marked as usual. If somebody later keeps a query or an error in the repository, a stale error could suppress the marking of a later call, and these tests would not notice.

The present tests cannot simply run the operation a second time, because Fixture::fail() scripts a rule without a limit. The rule matches every later call that holds the text, so a second run would fail in the same way as the first. ScriptedDatabase::on() already takes a number of times, after which the rule is used up. I therefore add a small failOnce() to this file, with the same code and text as the fixture's fail(), but with a limit of one.

I want the new case to cover every entry of the operations table, as its neighbours do. It runs the operation four times on one fixture: once with the queueing failing, once clean, once with the marking failing, and once clean. After each run it takes the whole log and compares it, so nothing from one run can hide in the expectation of another.

The order in which the failures are scripted is important. I script the marking failure only after the first two runs are over. If both rules stood from the start, an operation with goesOn set would go on after its failed queueing and use up the marking rule in the first run. An operation without goesOn would not reach its marking in that run. The two kinds would then need different expectations for no good reason.

The expected logs for these four runs are the ones that the existing tests already build inline. Copying them would leave two places to keep in step for each outcome. I move them into logOfSuccess(), logOfFailedQueueing() and logOfFailedMarking(), and let the three existing tests compare with these. The helpers contain the same events in the same order, so no existing check becomes weaker: the success log is the queueing, the between lines and the marking, and a failed marking adds one critical line to that.

As an example, take an operation with goesOn false and nothing in between. Today the test with the failed queueing sees two events, the exec line and the critical line ending in "syntax, väzba (scripted)", and then it is over. In the new case the same two events come first, and the second run must then give exactly the exec line of the queueing and the exec line of the marking, with no critical line. A leftover error that stopped the second call would shorten that list and fail the comparison.

For an operation with goesOn true, the first run gives the failed insert, its critical line, the between lines and the marking. The second run gives the same list without the critical line. I keep twoTerminals(f.script) in the new case, because an operation that selects its terminals needs rows to reach its marking. That rule has no limit as far as I know, so it should serve all four runs; the one-time rules are newer and take precedence only while they last.

The second gap is in addTermSyncPZT. For type 'I' it also tells all terminals of the zone, which the header describes, and this takes two more statements between the insert for the person and the update of the terminal. The test addTermSyncPZT_goesOnWhenTheZoneFails probably deals with the zone's queueing. The zone's marking is a separate statement with its own error text, and the table-driven tests cannot reach it, since they script failures only for operation.queueing and operation.marking.

To fail only the zone's marking I use the text "DROP TEMPORARY TABLE", which belongs to that statement and not to the other three. With addTermSyncPZT(11, 5, 7, 'I', "pzt") the log must then hold five events. The first three are the insert for the person, the insert for the zone and the attempted marking of the zone. The event at index 3 is the critical line of addTermSyncTimezone() about updating terminals, and the one at index 4 is the update of terminal 7. The last of these is the real point, because the person's terminal must be marked even if the others are not.

Two combinations are worth pinning as well. The text "UPDATE `term`" occurs both in the zone's marking and in the final update, so a single rule fails both, and two messages must come out: first the one of addTermSyncTimezone(), then the one of addTermSyncPZT(). If the zone's queueing and the final update fail instead, the first message changes to the plain ERROR form of addTermSyncTimezone(). For these two cases I compare only the messages, because the statements are settled by the other cases.

I also run addTermSyncPZT twice with the zone's queueing failing once. The table-driven case does not cover this, since it fails only the first and the last statement of an operation. The first call must leave one message. The second must give four events and no complaint, which shows that the zone is queued and marked again.

An alternative is to extend the operations table with a failure for every statement in between. I decide against it, because the statements in between do not share one rule: the selection of addTermSyncInter leads to no update when it fails, while the zone of addTermSyncPZT does not hold back the terminal. Each entry would need its own expected log per failing statement, and the table would become harder to read than a few tests with names. A further column would also touch every entry for the sake of very few.

Nothing in the repository has to change. addTermSyncTimezone() returns nothing, so addTermSyncPZT has no result to look at, and each call probably makes its own query; the new expectations rest on that and on messages that the tests already state. If one of them did fail, I would read it as a finding about the repository and not adjust the expectation.

@@ -241,6 +241,39 @@
     return QStringLiteral("sql exec ") + str(statement);
 }
 
+// The whole log of a call in which no statement fails.
+QStringList logOfSuccess(const Operation &operation)
+{
+    return QStringList {exec(operation.queueing)} + operation.between
+        + QStringList {exec(operation.marking)};
+}
+
+// The whole log of a call whose queueing fails by Fixture::fail() or failOnce(); only goesOn
+// operations carry on after the message.
+QStringList logOfFailedQueueing(const Operation &operation)
+{
+    QStringList events {exec(operation.queueing),
+                        str(operation.queueingError) + str("syntax, väzba (scripted)")};
+    if (operation.goesOn)
+        events += operation.between + QStringList {exec(operation.marking)};
+    return events;
+}
+
+// The whole log of a call whose marking fails by Fixture::fail() or failOnce(); the message is the
+// last line.
+QStringList logOfFailedMarking(const Operation &operation)
+{
+    return logOfSuccess(operation)
+        + QStringList {str(operation.markingError) + str("syntax, väzba (scripted)")};
+}
+
+// As Fixture::fail(), but only the next call that holds the text fails; those after it are answered
+// by the older rules again.
+void failOnce(ScriptedDatabase &script, const char *call)
+{
+    script.on(str(call), 1).withError(QStringLiteral("1064"), QStringLiteral("syntax, väzba"));
+}
+
 } // namespace
 
 // Each slot ending in _data fills the table for the slot of the same name, and QtTest runs that
@@ -258,6 +291,8 @@
     void operations_queueingFails();
     void operations_markingFails_data() { addRows(operations()); }
     void operations_markingFails();
+    void operations_failureEndsWithItsCall_data() { addRows(operations()); }
+    void operations_failureEndsWithItsCall();
     void operations_lastErrorDecidesNotTheResult_data() { addRows(operations()); }
     void operations_lastErrorDecidesNotTheResult();
     void operations_closedConnectionIsSilent_data() { addRows(operations()); }
@@ -284,6 +319,10 @@
     void addTermSyncPZT_typesThatReachTheZone_data();
     void addTermSyncPZT_typesThatReachTheZone();
     void addTermSyncPZT_goesOnWhenTheZoneFails();
+    void addTermSyncPZT_goesOnWhenTheZoneIsNotMarked();
+    void addTermSyncPZT_bothMarkingsFail();
+    void addTermSyncPZT_zoneQueueingAndMarkingFail();
+    void addTermSyncPZT_zoneFailureEndsWithItsCall();
     void addColorGroupsToTermSync_bothFail();
     void textsStandAsGiven();
     void textsAreNotProtectedFromLaterValues();
@@ -321,9 +360,7 @@
     operation.run(f.repo);
     // On success the log holds exactly queueing, between and marking, with no critical line in
     // between.
-    QCOMPARE(f.log.take(),
-             (QStringList {exec(operation.queueing)} + operation.between
-              + QStringList {exec(operation.marking)}));
+    QCOMPARE(f.log.take(), logOfSuccess(operation));
 }
 
 void tst_TermSync::operations_queueingFails()
@@ -335,11 +372,7 @@
     // text; only goesOn operations carry on after it.
     f.fail(operation.queueing);
     operation.run(f.repo);
-    QStringList expected {exec(operation.queueing),
-                          str(operation.queueingError) + str("syntax, väzba (scripted)")};
-    if (operation.goesOn)
-        expected += operation.between + QStringList {exec(operation.marking)};
-    QCOMPARE(f.log.take(), expected);
+    QCOMPARE(f.log.take(), logOfFailedQueueing(operation));
 }
 
 void tst_TermSync::operations_markingFails()
@@ -350,10 +383,26 @@
     // A failed marking is reported right after its exec line, and nothing follows it.
     f.fail(operation.marking);
     operation.run(f.repo);
-    QCOMPARE(f.log.take(),
-             (QStringList {exec(operation.queueing)} + operation.between
-              + QStringList {exec(operation.marking),
-                             str(operation.markingError) + str("syntax, väzba (scripted)")}));
+    QCOMPARE(f.log.take(), logOfFailedMarking(operation));
+}
+
+void tst_TermSync::operations_failureEndsWithItsCall()
+{
+    const Operation &operation = currentRow(operations());
+    Fixture f;
+    twoTerminals(f.script);
+    failOnce(f.script, operation.queueing);
+    operation.run(f.repo);
+    QCOMPARE(f.log.take(), logOfFailedQueueing(operation));
+    // The same repository queues and marks as if nothing had happened.
+    operation.run(f.repo);
+    QCOMPARE(f.log.take(), logOfSuccess(operation));
+    // Scripted only now: a goesOn operation would have used this rule up in its first run.
+    failOnce(f.script, operation.marking);
+    operation.run(f.repo);
+    QCOMPARE(f.log.take(), logOfFailedMarking(operation));
+    operation.run(f.repo);
+    QCOMPARE(f.log.take(), logOfSuccess(operation));
 }
 
 void tst_TermSync::operations_lastErrorDecidesNotTheResult()
@@ -680,6 +729,63 @@
     QCOMPARE(events.at(3), str("sql exec UPDATE `term` SET `syn` = (`syn` | 64 ) WHERE `tid` = 7"));
 }
 
+void tst_TermSync::addTermSyncPZT_goesOnWhenTheZoneIsNotMarked()
+{
+    Fixture f;
+    // Only the zone marking works with a temporary table; both inserts and the final update of
+    // terminal 7 succeed.
+    f.fail("DROP TEMPORARY TABLE");
+    f.repo.addTermSyncPZT(11, 5, 7, QLatin1Char('I'), QStringLiteral("pzt"));
+    const QStringList events = f.log.take();
+    // The five events: the pzt insert, the zone insert, the failed zone marking, its critical
+    // message, and the update of terminal 7.
+    QCOMPARE(events.size(), 5);
+    QCOMPARE(events.at(3),
+             str("critical TermSyncRepository::addTermSyncTimezone() - update terminals FAILED! "
+                 "ERROR: syntax, väzba (scripted)"));
+    QCOMPARE(events.at(4), str("sql exec UPDATE `term` SET `syn` = (`syn` | 64 ) WHERE `tid` = 7"));
+}
+
+void tst_TermSync::addTermSyncPZT_bothMarkingsFail()
+{
+    Fixture f;
+    // The text stands in the zone marking and in the final update; each reports under its own name.
+    f.fail("UPDATE `term`");
+    f.repo.addTermSyncPZT(11, 5, 7, QLatin1Char('I'), QStringLiteral("pzt"));
+    QCOMPARE(f.log.takeMessages(),
+             lines({"critical TermSyncRepository::addTermSyncTimezone() - update terminals FAILED! "
+                    "ERROR: syntax, väzba (scripted)",
+                    "critical TermSyncRepository::addTermSyncPZT() - update terminals FAILED! "
+                    "ERROR: syntax, väzba (scripted)"}));
+}
+
+void tst_TermSync::addTermSyncPZT_zoneQueueingAndMarkingFail()
+{
+    Fixture f;
+    // The zone marking is not reached, so the second message is that of terminal 7.
+    f.fail("FROM pzt");
+    f.fail("UPDATE `term`");
+    f.repo.addTermSyncPZT(11, 5, 7, QLatin1Char('I'), QStringLiteral("pzt"));
+    QCOMPARE(f.log.takeMessages(),
+             lines({"critical TermSyncRepository::addTermSyncTimezone() ERROR: "
+                    "syntax, väzba (scripted)",
+                    "critical TermSyncRepository::addTermSyncPZT() - update terminals FAILED! "
+                    "ERROR: syntax, väzba (scripted)"}));
+}
+
+void tst_TermSync::addTermSyncPZT_zoneFailureEndsWithItsCall()
+{
+    Fixture f;
+    failOnce(f.script, "FROM pzt");
+    f.repo.addTermSyncPZT(11, 5, 7, QLatin1Char('I'), QStringLiteral("pzt"));
+    QCOMPARE(f.log.takeMessages().size(), 1);
+    // The next call queues and marks the zone again.
+    f.repo.addTermSyncPZT(11, 5, 7, QLatin1Char('I'), QStringLiteral("pzt"));
+    const QStringList events = f.log.take();
+    QCOMPARE(events.size(), 4);
+    QCOMPARE(complaints(events), QStringList());
+}
+
 void tst_TermSync::addColorGroupsToTermSync_bothFail()
 {
     Fixture f;
